The drag tests cover only part of what the mouse can do with a diagram. Procedure headings are dragged only to stack blocks, every drag happens at 100% zoom, and nothing checks which block the canvas reports as carried while the button is down. The case meant to show that a statement cannot be dragged moves the mouse only after the button is up. Please cover dragging a procedure by its heading, dropping in a zoomed view, the exact distance where a click becomes a drag, and refused drops leaving the document unmodified, with all present checks kept.

The drag helper presses at `from`, moves halfway, moves to `to`, optionally copies the cursor shape out through a pointer, and releases. That is enough to check where START lands and which cursor shows on arrival. It says nothing about what the canvas believes it is carrying. `CanvasWidget` answers that question through `draggedBlock()`, which returns the first block being dragged or a null pointer. A drag that moved the right blocks but reported the wrong one, or kept reporting one after the release, would pass the drag cases today.

The clearest weakness is in `onlyAFirstBlockIsDragged`. Its comment says that a left press on the statement starts no drag, yet it uses `mouseClick` and then `mouseMove`. By the time the mouse moves, the button is already up, so no drag could happen even if statements were draggable. The case needs a press that is held while the mouse travels. I keep the click and the move, then perform a real held drag from the statement to the same background point. The checks that follow then cover both gestures.

For the held case I want to see what the canvas reports while the button is down, so the helper should return it. I replace the output pointer with a small returned struct, `Arrival`, which holds the cursor shape and the dragged block. A second output pointer would also work, but callers would then have to declare two variables and pass null for whichever they do not need. With a returned value, a caller that only wants the drop can ignore it.

The second limitation of the helper is its coordinates. It passes its points straight to `QTest`, which expects widget coordinates, while callers give it `centreOf(block)`, which is computed from the document geometry. The two agree only at 100% zoom with the view scrolled to the origin. The canvas header states the relation: a widget point is the canvas point times the zoom, minus the scroll origin. `toWidget` does that conversion, so I let the helper take document points and convert both of them once, before the press.

An example shows why this matters. With the view unscrolled at a zoom of 1.5, the document point (150, 200) lies at widget point (225, 300). The present helper would release at widget point (150, 200), which is over document point (100, 133). START would then land at (80, 113) if the press had hit it at all, whereas a drop on the intended point puts it at (130, 180). With the conversion the release goes to (225, 300), and the expected position is (130, 180). At 100% without scrolling the conversion changes nothing, so the present cases send the same events as before.

The rule for the landing position is already fixed by the first case: START dropped on (150, 300) ends at (130, 280), and its statement shifts by the same amount. I put that rule into `droppedAt`, which takes the old places and the drop point and returns the places expected afterwards. Comparing the whole vector checks every block, however many there are. The explicit checks in the first case stay as they are, so the number 20 is still stated there directly and does not depend on the helper.

The heading case builds a procedure of three blocks, next to START and its statement. Dropping the heading on (150, 150) must move all three by one offset and leave the main diagram exactly where it stood. I also compare the selected block before and after, because the first case already establishes that the selection does not follow the drag. I use `selectedBlock()` for this, so the check does not rely on a particular index.

The zoom case runs at 0.5 and 1.5. Both factors convert the target (150, 200) to whole widget pixels, (75, 100) and (225, 300), so rounding cannot blur the expected result. I avoid a zoom of 2 on purpose. START probably sits near the middle of the window, so doubling its coordinates from the top-left corner could push it out of view, and the case would then depend on how the view scrolls. The case checks that both ends of the drag are inside the widget before it uses them.

The same case drags START onto its own statement first. That drop must be refused at either zoom, with the forbidden cursor and unchanged places. This shows that the hit test under the mouse uses the zoomed view too, and not only the final position. The accepted drop comes afterwards, from the same starting places.

Zoom has a side effect to guard against. The main window's header says that a zoom change also reaches the settings, so a later case could probably start with the zoom that this one left. The older cases send raw widget points and rely on 100%. I therefore restore 1.0 with `qScopeGuard`, which also runs when a check fails and returns early. The guard is declared after the window, so it runs while the canvas still exists. It needs the `QScopeGuard` header.

The drag threshold is pinned from one side only. The click case has a row that moves one pixel less than `startDragDistance()` and expects no drag. The canvas header says that a move of the drag distance carries the diagram, so a move of exactly that length must report START as dragged, while nothing in the model has moved yet. I do not release there, since that point is probably still over START and the result would raise a separate question. The case moves on to (150, 300) and checks the landing there.

Refused drops currently prove only that the places are unchanged and, on the heading, that the forbidden cursor shows. A refused drop that still marked the document as modified would make the user answer for a change that never happened. I clear `modified` before the three refused drops and check that it is still false after the last one, and that no block remains carried. Dropping on START's own statement gains a check for the forbidden cursor as well, matching the drop on the heading.

After the accepted drop in the first case I add the opposite checks. The canvas carries nothing, and a further mouse move leaves the diagram where it was dropped. `hitTest` must find START at its new centre and plain background at its old one. This catches a scene index that lags behind the model, which a comparison of coordinates alone would miss.

Three cases repeat the same steps to make a procedure: a right click, the "Procedura" entry and the name P. The heading case would be a fourth, so I give them one helper, `makeProcedure`, which takes the click point and keeps the check that the popup entry was found. A failed check inside it still fails the test, just as in the present `makeHeading` lambda. Inserting a statement gets a similar helper, which `startAndStatement` uses too. The click points stay at (60, 300), (40, 400) and (60, 400), so the existing cases build the same documents as before.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 
@@ -12,17 +13,24 @@
 
 namespace {
 
-// Presses the left button on `from`, moves to `to` and releases there; the
-// cursor shape shown on arriving lands in `*shape`.
-void dragTo(EditorWindows &w, QPoint from, QPoint to, Qt::CursorShape *shape = nullptr)
+// What the canvas shows when a drag arrives, the button still down.
+struct Arrival {
+    Qt::CursorShape shape;
+    const TBlok *dragged;
+};
+
+// Presses the left button on the document point `from`, moves to `to` and
+// releases there; returns what the canvas showed on arriving.
+Arrival dragTo(EditorWindows &w, QPoint from, QPoint to)
 {
     CanvasWidget *c = w.Form1.canvas();
-    QTest::mousePress(c, Qt::LeftButton, {}, from);
-    QTest::mouseMove(c, (from + to) / 2);
-    QTest::mouseMove(c, to);
-    if (shape)
-        *shape = c->cursor().shape();
-    QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+    const QPoint press = c->toWidget(from), release = c->toWidget(to);
+    QTest::mousePress(c, Qt::LeftButton, {}, press);
+    QTest::mouseMove(c, (press + release) / 2);
+    QTest::mouseMove(c, release);
+    const Arrival arrival{c->cursor().shape(), c->draggedBlock()};
+    QTest::mouseRelease(c, Qt::LeftButton, {}, release);
+    return arrival;
 }
 
 struct Place {
@@ -38,11 +46,38 @@
     return out;
 }
 
+// Where `blocks` stand once the first of them is dropped on `point`: its
+// corner goes 20 pixels left of the point and 20 above it, and the others
+// keep their distance from it.
+std::vector<Place> droppedAt(std::vector<Place> blocks, QPoint point)
+{
+    const std::int64_t dx = point.x() - 20 - blocks[0].left, dy = point.y() - 20 - blocks[0].top;
+    for (Place &p : blocks) {
+        p.left += dx;
+        p.top += dy;
+    }
+    return blocks;
+}
+
+// Inserts a statement after the selected block.
+void insertStatement(EditorWindows &w, const QString &text)
+{
+    QTest::keyClick(w.Form1.canvas(), Qt::Key_P, Qt::ControlModifier);
+    guitest::typeAndConfirm(w, {text});
+}
+
+// Makes the procedure P from the background menu opened at `at`.
+void makeProcedure(EditorWindows &w, QPoint at)
+{
+    QTest::mouseClick(w.Form1.canvas(), Qt::RightButton, {}, at);
+    QVERIFY(guitest::clickPopupEntry(QStringLiteral("Procedura")));
+    guitest::typeAndConfirm(w, {QStringLiteral("P")});
+}
+
 // START with one statement under it; the statement is selected.
 void startAndStatement(EditorWindows &w)
 {
-    QTest::keyClick(w.Form1.canvas(), Qt::Key_P, Qt::ControlModifier);
-    guitest::typeAndConfirm(w, {QStringLiteral("x")});
+    insertStatement(w, QStringLiteral("x"));
     QCOMPARE(w.editor.diagram(0).size(), std::size_t(2));
 }
 
@@ -58,11 +93,12 @@
         Editor &e = w->editor;
         const std::vector<Place> before = places(*w, 0);
         const TBlok &start = *e.diagram(0)[0];
+        const QPoint oldCentre = guitest::centreOf(start);
         e.modified = false;
 
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        dragTo(*w, guitest::centreOf(start), QPoint(150, 300), &shape);
-        QCOMPARE(shape, Qt::DragMoveCursor);
+        const Arrival arrival = dragTo(*w, oldCentre, QPoint(150, 300));
+        QCOMPARE(arrival.shape, Qt::DragMoveCursor);
+        QVERIFY(arrival.dragged == &start);
         const std::vector<Place> after = places(*w, 0);
         QCOMPARE(after[0].left, 150 - 20);
         QCOMPARE(after[0].top, 300 - 20);
@@ -75,6 +111,14 @@
         QCOMPARE(e.koje_mesto, 1);
         QVERIFY(!start.selektovan);
         QVERIFY(!w->Form3.isVisible());
+        // The drag is over: the mouse moves on without the diagram, and the
+        // canvas finds START where it was dropped.
+        CanvasWidget *c = w->Form1.canvas();
+        QVERIFY(!c->draggedBlock());
+        QTest::mouseMove(c, QPoint(300, 150));
+        QVERIFY(places(*w, 0) == after);
+        QVERIFY(c->hitTest(guitest::centreOf(start)).block == &start);
+        QVERIFY(c->hitTest(oldCentre).background());
     }
 
     void droppingStartOnABlockMovesNothing()
@@ -82,15 +126,14 @@
         auto w = guitest::startEditor();
         startAndStatement(*w);
         // A procedure heading to drop onto, in another diagram.
-        QTest::mouseClick(w->Form1.canvas(), Qt::RightButton, {}, QPoint(60, 300));
-        QVERIFY(guitest::clickPopupEntry(QStringLiteral("Procedura")));
-        guitest::typeAndConfirm(*w, {QStringLiteral("P")});
+        makeProcedure(*w, QPoint(60, 300));
         const std::vector<Place> main = places(*w, 0), proc = places(*w, 1);
         const TBlok &heading = *w->editor.diagram(1)[0];
-
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        dragTo(*w, guitest::centreOf(*w->editor.diagram(0)[0]), guitest::centreOf(heading), &shape);
-        QCOMPARE(shape, Qt::ForbiddenCursor);
+        w->editor.modified = false;
+
+        const Arrival onHeading =
+            dragTo(*w, guitest::centreOf(*w->editor.diagram(0)[0]), guitest::centreOf(heading));
+        QCOMPARE(onHeading.shape, Qt::ForbiddenCursor);
         QVERIFY(places(*w, 0) == main);
         QVERIFY(places(*w, 1) == proc);
 
@@ -99,8 +142,72 @@
         QVERIFY(places(*w, 0) == main);
 
         // Its own statement refuses the drop as well.
-        dragTo(*w, guitest::centreOf(*w->editor.diagram(0)[0]), guitest::centreOf(*w->editor.diagram(0)[1]));
+        const Arrival onOwn = dragTo(*w, guitest::centreOf(*w->editor.diagram(0)[0]),
+                                     guitest::centreOf(*w->editor.diagram(0)[1]));
+        QCOMPARE(onOwn.shape, Qt::ForbiddenCursor);
+        // The refused drops leave no change to save and no block carried.
+        QVERIFY(!w->editor.modified);
+        QVERIFY(!w->Form1.canvas()->draggedBlock());
         QVERIFY(places(*w, 0) == main);
+    }
+
+    // A procedure's heading carries the blocks under it and leaves START's
+    // diagram where it is.
+    void droppingAHeadingMovesOnlyItsDiagram()
+    {
+        auto w = guitest::startEditor();
+        startAndStatement(*w);
+        makeProcedure(*w, QPoint(60, 300));
+        Editor &e = w->editor;
+        const TBlok &heading = *e.diagram(1)[0];
+        QTest::mouseClick(w->Form1.canvas(), Qt::LeftButton, {}, guitest::centreOf(heading));
+        insertStatement(*w, QStringLiteral("y"));
+        insertStatement(*w, QStringLiteral("z"));
+        QCOMPARE(e.diagram(1).size(), std::size_t(3));
+        const std::vector<Place> main = places(*w, 0), proc = places(*w, 1);
+        const TBlok *selected = e.selectedBlock();
+        e.modified = false;
+
+        const QPoint target(150, 150);
+        const Arrival arrival = dragTo(*w, guitest::centreOf(heading), target);
+        QCOMPARE(arrival.shape, Qt::DragMoveCursor);
+        QVERIFY(arrival.dragged == &heading);
+        QVERIFY(places(*w, 1) == droppedAt(proc, target));
+        QVERIFY(places(*w, 0) == main);
+        QVERIFY(e.selectedBlock() == selected);
+        QVERIFY(e.modified);
+    }
+
+    void aDropInAZoomedViewLandsUnderTheMouse_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addRow("half size") << 0.5;
+        QTest::addRow("one and a half times the size") << 1.5;
+    }
+
+    void aDropInAZoomedViewLandsUnderTheMouse()
+    {
+        QFETCH(double, zoom);
+        auto w = guitest::startEditor();
+        startAndStatement(*w);
+        CanvasWidget *c = w->Form1.canvas();
+        // The settings keep the zoom; the other cases work at 100%.
+        const auto actualSize = qScopeGuard([c] { c->setZoom(1.0); });
+        c->setZoom(zoom, QPoint(0, 0));
+        const std::vector<Place> before = places(*w, 0);
+        const QPoint start = guitest::centreOf(*w->editor.diagram(0)[0]), target(150, 200);
+        QVERIFY(c->rect().contains(c->toWidget(start)));
+        QVERIFY(c->rect().contains(c->toWidget(target)));
+        QVERIFY(c->toWidget(target) != target);
+
+        // The statement refuses the drop at any size.
+        const Arrival refused = dragTo(*w, start, guitest::centreOf(*w->editor.diagram(0)[1]));
+        QCOMPARE(refused.shape, Qt::ForbiddenCursor);
+        QVERIFY(places(*w, 0) == before);
+
+        const Arrival accepted = dragTo(*w, start, target);
+        QCOMPARE(accepted.shape, Qt::DragMoveCursor);
+        QVERIFY(places(*w, 0) == droppedAt(before, target));
     }
 
     void overlappingBlocksStackInTheOrderTheyWereMade_data()
@@ -115,11 +222,7 @@
         QFETCH(bool, headingFirst);
         auto w = guitest::startEditor();
         CanvasWidget *c = w->Form1.canvas();
-        auto makeHeading = [&] {
-            QTest::mouseClick(c, Qt::RightButton, {}, QPoint(40, 400));
-            QVERIFY(guitest::clickPopupEntry(QStringLiteral("Procedura")));
-            guitest::typeAndConfirm(*w, {QStringLiteral("P")});
-        };
+        auto makeHeading = [&] { makeProcedure(*w, QPoint(40, 400)); };
         if (headingFirst) {
             makeHeading();
             guitest::rightClickBlock(*w, *w->editor.diagram(0)[0]);
@@ -209,9 +312,7 @@
         QCOMPARE(w->editor.diagram(0)[2]->lines[0], "x");
 
         // A procedure heading is selected the same way.
-        QTest::mouseClick(c, Qt::RightButton, {}, QPoint(60, 400));
-        QVERIFY(guitest::clickPopupEntry(QStringLiteral("Procedura")));
-        guitest::typeAndConfirm(*w, {QStringLiteral("P")});
+        makeProcedure(*w, QPoint(60, 400));
         QTest::mouseClick(c, Qt::LeftButton, {}, guitest::centreOf(*w->editor.diagram(0)[2]));
         QCOMPARE(w->editor.koja_lista, 0);
         QTest::mouseClick(c, Qt::LeftButton, {}, guitest::centreOf(*w->editor.diagram(1)[0]));
@@ -219,6 +320,25 @@
         QCOMPARE(w->editor.koje_mesto, 0);
     }
 
+    // One pixel further than the longest click, the press carries the diagram.
+    void aMoveOfTheDragDistanceStartsTheDrag()
+    {
+        auto w = guitest::startEditor();
+        startAndStatement(*w);
+        const std::vector<Place> before = places(*w, 0);
+        CanvasWidget *c = w->Form1.canvas();
+        const TBlok &first = *w->editor.diagram(0)[0];
+        const QPoint start = guitest::centreOf(first), target(150, 300);
+        QTest::mousePress(c, Qt::LeftButton, {}, start);
+        QTest::mouseMove(c, start + QPoint(QApplication::startDragDistance(), 0));
+        QVERIFY(c->draggedBlock() == &first);
+        // The blocks stay in place until the button comes up.
+        QVERIFY(places(*w, 0) == before);
+        QTest::mouseMove(c, target);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, target);
+        QVERIFY(places(*w, 0) == droppedAt(before, target));
+    }
+
     void onlyAFirstBlockIsDragged()
     {
         auto w = guitest::startEditor();
@@ -227,6 +347,9 @@
         // A left press on the statement selects it and starts no drag.
         QTest::mouseClick(w->Form1.canvas(), Qt::LeftButton, {}, guitest::centreOf(*w->editor.diagram(0)[1]));
         QTest::mouseMove(w->Form1.canvas(), QPoint(100, 400));
+        // Nor does moving away with the button held down on it.
+        const Arrival arrival = dragTo(*w, guitest::centreOf(*w->editor.diagram(0)[1]), QPoint(100, 400));
+        QVERIFY(!arrival.dragged);
         QVERIFY(places(*w, 0) == before);
         QCOMPARE(w->editor.koje_mesto, 1);
         // A double click on START selects it, as a click does, but does not
